The command line only understands a value as a separate argument. `--frames=10` is refused as an unknown option, although many tools accept that form. Once the environment shows no display, nothing on the command line can turn headless mode off again.

Let the options that take a value also accept it after an equals sign. Let `--headless` and `--virtual-clock` accept `=on` and `=off`, and refuse other joined text with a clear message. `--help` and `--version` should say that they take no value. Separate values and bare switches must keep working as today, and the usage text should explain the new forms.

The loop in `Parse` copies the whole of `argv[i]` into `option` and compares that string with the option names. An argument such as `--frames=10` therefore equals none of the names. It reaches the final `else` and produces the message "unknown option --frames=10". The user named an option that exists and supplied a good value, so that message is misleading as well as unhelpful.

The second gap concerns the switches. `options.headless` starts as true when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and the only assignment the command line makes is `options.headless = true`. A user whose window system announces itself in some other way cannot override that guess. `--virtual-clock` has the same one-way shape, which is less serious because a user can simply omit it. A launch script that holds the choice in a variable would still have to build its argument list conditionally.

Both gaps have the same cause: the parser has no notion of text joined to an option. So I want to take an argument apart once, at the top of the loop, and let the rest of the loop work with the two halves. The comparisons against the option names can then stay as they are, because `option` holds only the name.

I put the separation into a small function, `Split`, which returns an `Argument` with the name and a pointer to the joined text. The pointer is null when there is no equals sign, and that differs from an equals sign with nothing after it. The pointer refers into `argv`, which outlives the parse, so no second copy is needed and `value` can remain a `const char*`. `<cstring>` is already included and supplies the functions I need.

`Split` cuts at the first equals sign only. A path such as `--script=runs/a=b.txt` must give the name `--script` and the value `runs/a=b.txt`, and cutting at the last sign would break it. I also cut only arguments that begin with two dashes. Something like `a=b` is not an option at all, and it should stay whole and be reported as it was typed.

The alternative would be to expand joined arguments into two separate ones before the loop and leave the loop alone. That looks cheap, but it loses information. After the expansion, `--headless=off` would be `--headless` followed by a stray `off`, and the stray would be reported as an unknown option. The parser has to know that the text was joined, so the knowledge belongs in the loop.

For the value, joined text comes first and the next argument is the fallback. The existing comment says that `--script --headless` sets the script to `--headless`, and I keep that behaviour, since existing callers may depend on it. With the joined form a user can at least make the pairing visible, because `--script=--headless` leaves no doubt about which argument owns the text.

The index step must follow the same rule. At present the loop advances `i` whenever `takesValue` is true, because the value always came from the next argument. If I left that alone, `--frames=10 --headless` would read 10 correctly and then silently skip `--headless`. So the step happens only when the value was not joined. This is the easiest part to get wrong, because a test with a single argument would never reveal it.

For the two switches I add `ParseSwitch`, beside `ParseCount` and with the same contract: it returns false on bad text and leaves the target untouched. A null text means the bare option and gives true, so `--headless` alone behaves as before. I accept exactly `on` and `off`. Adding `yes`, `1` or `true` would create more spellings to document without giving the user anything new. Other text, including the empty text of `--headless=`, produces "--headless takes only on or off", and `--virtual-clock` has the matching message.

`--help` and `--version` are requests rather than settings, so switching them off has no sensible meaning. With joined text they report that they take no value, and I test for this before the branches that set the two fields. That way a refused `--help=x` does not also leave `options.help` true. An option that is really unknown still reports the full argument, so `--fast=3` yields "unknown option --fast=3" exactly as it does now. For that I must build the message from `argv[i]`, because `option` would hold only `--fast`.

Take `--frames=10 --headless` as an example. Under the present lines, `option` is `--frames=10`, `takesValue` is false, and parsing ends with the unknown option message. Under the new lines, `option` is `--frames`, the joined text is `10`, and `value` points at it. The index does not skip anything, so the next round sees `--headless` and sets it. The separate form `--frames 10 --headless` has no joined text, takes `10` from the next argument and skips it as before.

Take `--headless=off` with neither display variable set as the second example. Today the default makes `options.headless` true and the argument then fails as unknown. Afterwards the default is still true, but `ParseSwitch` sets it to false and the parse continues. The program then probably tries to open a window, and how it copes when there really is no display still has to be checked in the start code. When the switch is given more than once, the last one decides, because each occurrence assigns the field.

An empty joined value deserves a thought. `--script=` hands over an empty string, just as a quoted empty separate argument does, so both forms mean the same and I add no special rule. `ParseCount` probably rejects an empty text for the two counts, which is the result I want. The usage text needs the on and off forms and one line about joined values, since users learn about the options there. The longer `--virtual-clock[=on|off]` no longer fits in the first column, so its description moves to the following line.

The existing tests call `Parse` with an argument list and check both the result and the message, with one call that passes a null `error`. Neither the signature nor the fields change, so those calls still compile. New cases should pin a joined count followed by another option, a value containing a second equals sign, and both switches with `on`, `off` and a bad word. They should also cover `--help=x` and an unknown option with joined text. The case for `--headless=off` should clear both display variables first, because otherwise the default could already be false and the check would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a ProgramOptions in stages: defaults first, then each argument in turn, with
- * value-taking options consuming the next argument, then a cross-check, and finally the folders
- * made absolute. Counts go through ParseCount and folders through Absolute. Parsing stops at the
- * first error, and the message goes to *error only when a pointer is given.
+ * value-taking options using the text joined to them with '=' or else consuming the next argument,
+ * then a cross-check, and finally the folders made absolute. Arguments are taken apart by Split;
+ * counts go through ParseCount, switches through ParseSwitch and folders through Absolute. Parsing
+ * stops at the first error, and the message goes to *error only when a pointer is given.
  */
 #include "iphone/ProgramOptions.h"
 
@@ -16,6 +17,30 @@
 
 namespace
 {
+//! One argument taken apart: "--frames=10" is the option "--frames" with "10" joined to it.
+struct Argument
+{
+    std::string option;
+    //! The text after the '=', inside argv; null without a '=', empty when nothing follows it.
+    const char* joined = nullptr;
+};
+
+// Splits at the first '=', so a value may hold further ones. An argument that does not begin with
+// "--" is no option and stays whole.
+Argument Split(const char* text)
+{
+    Argument argument;
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals)
+    {
+        argument.option = text;
+        return argument;
+    }
+    argument.option.assign(text, equals);
+    argument.joined = equals + 1;
+    return argument;
+}
+
 // Accepts only decimal whole numbers from 1 to max with nothing after them: "10x", "0" and an
 // overflowing value fail, a leading minus fails before parsing, and value is left untouched on
 // failure.
@@ -29,6 +54,17 @@
     if (errno != 0 || *end != '\0' || parsed < 1 || parsed > max)
         return false;
     value = parsed;
+    return true;
+}
+
+// Reads the text joined to a switch: none at all (null) and "on" give true, "off" gives false.
+// Anything else fails, the empty text included, and value is left untouched on failure.
+bool ParseSwitch(const char* text, bool& value)
+{
+    const bool on = !text || std::strcmp(text, "on") == 0;
+    if (!on && std::strcmp(text, "off") != 0)
+        return false;
+    value = on;
     return true;
 }
 
@@ -51,15 +87,19 @@
 {
     options = ProgramOptions();
     options.bundle = host::Folders::bundle() + "/bundle";
-    // A display to open a window on: without one the game runs headless.
+    // A display to open a window on: without one the game runs headless, unless "--headless=off"
+    // overrides this default below.
     options.headless = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
     std::string message;
     for (int i = 1; i < argc && message.empty(); ++i)
     {
-        const std::string option = argv[i];
-        // The next argument is taken as the value even when it looks like an option: "--script
-        // --headless" sets the script to "--headless".
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const Argument argument = Split(argv[i]);
+        const std::string& option = argument.option;
+        // A joined value comes first. Without one the next argument is taken as the value even when
+        // it looks like an option: "--script --headless" sets the script to "--headless".
+        const char* value = argument.joined;
+        if (!value && i + 1 < argc)
+            value = argv[i + 1];
         const bool takesValue = option == "--bundle" || option == "--frames" || option == "--script" ||
                                 option == "--capture-every" || option == "--capture-dir" ||
                                 option == "--online-config";
@@ -93,18 +133,27 @@
             options.captureEvery = static_cast<int>(count);
         }
         else if (option == "--headless")
-            options.headless = true;
+        {
+            if (!ParseSwitch(argument.joined, options.headless))
+                message = "--headless takes only on or off";
+        }
         else if (option == "--virtual-clock")
-            options.virtualClock = true;
+        {
+            if (!ParseSwitch(argument.joined, options.virtualClock))
+                message = "--virtual-clock takes only on or off";
+        }
+        else if (argument.joined && (option == "--help" || option == "--version"))
+            message = option + " takes no value";
         else if (option == "--help")
             options.help = true;
         else if (option == "--version")
             options.version = true;
         else
-            message = "unknown option " + option;
-        // Skips the consumed value; a value-taking option always has one here, because the check
-        // above breaks out otherwise.
-        if (takesValue)
+            // The whole argument, with any joined text, as the user typed it.
+            message = std::string("unknown option ") + argv[i];
+        // Skips the consumed value, which is the next argument only when none was joined; a
+        // value-taking option always has one here, because the check above breaks out otherwise.
+        if (takesValue && !argument.joined)
             ++i;
     }
     // Checked after the loop, so the two options may come in either order.
@@ -122,10 +171,12 @@
 {
     return "Usage: anglecrest [options]\n"
            "  --bundle DIR          the content folder (default: bundle beside the program)\n"
-           "  --headless            no window (the default without a display)\n"
+           "  --headless[=on|off]   no window (the default without a display); off asks\n"
+           "                        for a window even when no display is found\n"
            "  --frames N            run N frames, then end\n"
            "  --script FILE         feed the input script FILE\n"
-           "  --virtual-clock       frames back to back on a virtual clock; the calendar\n"
+           "  --virtual-clock[=on|off]\n"
+           "                        frames back to back on a virtual clock; the calendar\n"
            "                        stands at 2026-01-05 12:00 UTC\n"
            "  --capture-every N     write every N-th frame as a landscape PNG into the\n"
            "                        capture folder\n"
@@ -134,5 +185,6 @@
            "  --online-config FILE  the online services' settings for this run (default:\n"
            "                        online.conf in the user's configuration folder)\n"
            "  --version             print the version\n"
-           "  --help                print this help\n";
+           "  --help                print this help\n"
+           "A value may also be joined to its option with '=', as in --frames=10.\n";
 }
